The logger can run with its log files switched off, but no test covers that setting, so a regression could leave files on disk or silence the log list unnoticed. Check that such a run writes no file while the list still receives its lines in order.

TLogDestinations has a ToFiles member that defaults to true, next to the ListLine callback. The summary at the top of the tests names line formats, one file per tag, rotation, retention and the guarantee that nothing queued is lost. It says nothing of running without files. If TAppLogger ignored ToFiles, or built the list destination only together with the file destination, these tests would still pass.

I want one test that sets ToFiles to false and ListLine to the collecting callback, then logs under two tags. Two tags matter because files are made per tag, so one tag alone would say less about the setting. A list destination is needed because an empty folder by itself would also fit a logger that drops everything. I could add the setting to an existing format test instead, but that kind of test needs the files it reads, so a separate case is clearer. The summary comment should mention the new subject as well.

The folder needs some care. LogFolder is documented as created when missing, but whether that also happens with files off still has to be checked in the logger. I therefore do not assert that the folder is absent. QDir::entryList returns an empty list both for an empty folder and for one that does not exist, so the check holds either way. The logger has to be destroyed before the results are read, because its destructor writes every queued message and ends the writer thread. After that, FListLines can be read without the mutex.

For example, "hello" logged at llInfo under main must give a list line ending in " [INFO    ] hello", and "careful" at llWarning under Export Alphas one ending in " [WARNING ] careful". The list must hold exactly these two lines in that order, and the folder must list zero files. If the setting were ignored, quayhost.00.main.log would appear in the folder and the new test would fail, whereas today nothing checks for it.

@@ -1,5 +1,6 @@
 // The application logger and its settings: file and list line formats, one file per tag,
-// rotation and retention, and that nothing queued is lost when the logger ends.
+// rotation and retention, running with the files switched off, and that nothing queued is
+// lost when the logger ends.
 #include "framework/uIniFile.h"
 #include "framework/uLogSettings.h"
 #include "host/uAppLogger.h"
@@ -192,6 +193,22 @@
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("escape.log"))));
 }
 
+TEST_F(LogTest, TheListWorksWithTheFilesSwitchedOff) {
+  TLogDestinations destinations = Destinations();
+  destinations.ToFiles = false;
+  destinations.ListLine = ListInto();
+  {
+    TAppLogger logger(destinations);
+    logger.Log(QStringLiteral("hello"), TLogLevel::llInfo, QStringLiteral("main"));
+    logger.Log(QStringLiteral("careful"), TLogLevel::llWarning, QStringLiteral("Export Alphas"));
+  }
+  // A missing folder lists no files either, so this holds whether or not the logger created it.
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+  ASSERT_EQ(FListLines.size(), 2);
+  EXPECT_TRUE(FListLines[0].endsWith(QStringLiteral(" [INFO    ] hello"))) << qPrintable(FListLines[0]);
+  EXPECT_TRUE(FListLines[1].endsWith(QStringLiteral(" [WARNING ] careful"))) << qPrintable(FListLines[1]);
+}
+
 // A server banner, an error text or a file name may carry line breaks and terminal
 // escapes: they show as visible escapes, so no one can forge a log line.
 TEST_F(LogTest, ControlCharactersInMessagesCannotForgeLines) {
